The CliText tests leave much of the readable settings text unguarded. For each simulated state, the full text only has to contain more than 60 setting lines. A few settings could vanish, or one could be printed twice, and the test would still pass. Nothing checks the text for a chosen list of settings, or a setting the state lacks, and the on/off wording is checked for only two Security flags. Please make the tests pin these down, keeping the existing checks. Technicians copy from this text, so a missing line or reversed on/off misleads them.

The round-trip test walks over the text that ReadableText produces for a state, matches each setting line and increments `settings`. At the end it only asks that the counter is above 60. That is a guard against a nearly empty text, and its comment says as much. It doesn't tell which settings were shown, so it cannot notice that one is gone.

Suppose a state holds 70 settings and the text leaves out five of them. The counter ends at 65, `EXPECT_GT(settings, 60u)` holds, and the test passes. If the text prints the baud rate of a channel twice and drops its flow control, the counter doesn't change at all. Each line that is present still parses back correctly, so the other checks are satisfied too.

The state itself already says what belongs in the text. `read.Find(row)` returns a pointer when the state holds a value and null when it doesn't, and SettingRows() gives the full table. The header of the text functions promises one line per setting for all the state holds. So I replace the counter with a set of setting names, `listed`, and compare it with the table in both directions: a row is listed exactly when the state holds it. With the 70-setting example, each of the five missing rows now fails under its own name. A repeated line fails at the insertion, because `insert(...).second` is false the second time.

I could raise the bound from 60 to the exact number of settings instead, but that number would have to follow each new row in the table, and a failure would say nothing about which setting is wrong. I do keep the bound, now on `listed.size()`. The comparison alone would be content with a read that lost most of its settings, since text and state would then agree on very little. Counting distinct names is also slightly stricter than counting lines.

The set holds names from SettingName rather than row pointers. A pointer would work only if FindSettings hands out addresses inside the table that SettingRows() returns. That is probably the case, but the test has no reason to depend on it. The name is what the command line uses to identify a setting, and it reads well in a failure message.

I also add AlternatingFlagsState() to the states of the round trip. In that state each on/off setting differs from the one printed before it. If the text took a flag's assignment from its neighbour, the parsed value would differ from the one in `read`. A state in which neighbouring flags agree can hide that mistake.

ReadableText has a second parameter, a list of rows, for which the header promises only those settings, in their order. The round trip calls it with the state alone, so this needs its own test. I choose Expert.MTU_Size, Channel_1.Flow and Channel_1.Baudrate, which runs against the order of the menus; a version that falls back to table order would then fail. The search for each assignment starts where the previous one was found, so a setting that comes too early is reported as missing or out of order. The worded value must stand before its own assignment, for example "1400 bytes" before `Expert.MTU_Size=`. Finally, the whole table is checked against the chosen names, so an extra setting fails as well. I don't test the indentation or headings of this shorter form, because the header doesn't specify them.

The header also says that ValueInWords is empty when the state lacks the setting. That matters because "none" is a real answer: the default gateway reads that way. A missing value that came out as "none" or "off" would claim something the device never reported. Running every row against an empty TDeviceSettings covers each kind of value without a list of kinds in the test.

For on and off, the present lines expect "on" for Security.SNMP and "off" for Security.Encryption in the default state. Each of these flags is seen in one position only. The wording is easy to get backwards, because some menus ask whether to disable a function and others whether to enable it. I go through ten Security flags and set each to both positions. For Disable_Web_Server, `on` is true and `asksToDisable` is true, so the simulated answer is "N" and the expected word is "on"; with `on` false the answer is "Y" and the word is "off". For Enable_Encryption the same two positions are given by "Y" and "N". The two existing expectations stay in front of the loop.

Looking the flags up by the key their menu uses is deliberate. FindSettings accepts either key of a row, so the simulator's key serves both for setting the state and for finding the setting. If a key matched no single row, Words would return the name and the lookup error, and the comparison would fail with a readable message. I derive the expected direction from the key's prefix rather than from the model's `Inverted` member, since a wrong `Inverted` in the table would otherwise make the expectation wrong in the same way.

Only the tests change, and the new expectations restate what the headers already promise, so I expect them to hold with the program as it is. `std::set` needs its header, and I include `<string>` and `<vector>` directly because the tests use both by name. `contains` and `starts_with` require C++20, which the settings model already relies on through `std::span` and its defaulted comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliSettings.h"
 #include "CliText.h"
@@ -36,11 +39,12 @@
   const std::regex line(
       R"(^  (\S.*\S)  +(\S.*\S|\S)  +((basic_parameters|Channel_\d|E-mail|WLAN|Expert|Security)\.[^=]+=.*)$)");
   // The defaults and both EdgeState variants are checked, so values at the ends of their ranges
-  // must also parse back from the text.
-  for (const TSimSettings& state : {SimDefaults(), EdgeState(false), EdgeState(true)}) {
+  // must also parse back from the text. With the alternating flags, a flag shown with its
+  // neighbour's value does not parse back to its own.
+  for (const TSimSettings& state : {SimDefaults(), EdgeState(false), EdgeState(true), AlternatingFlagsState()}) {
     const TDeviceSettings read = ReadOf(state);
     const std::string text = ReadableText(read);
-    size_t settings = 0;
+    std::set<std::string> listed;  // the names of the settings that had their line
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
       const std::string l = text.substr(at, end - at);
@@ -48,12 +52,12 @@
       if (l.empty() || l[0] != ' ') continue;  // a section's heading, or the blank line before it
       std::smatch m;
       ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-      ++settings;
       std::string error;
       // The key is the assignment up to its first '='; it must resolve to exactly one row for the
       // last column to name a single setting.
       const auto rows = FindSettings(m[3].str().substr(0, m[3].str().find('=')), error);
       ASSERT_EQ(rows.size(), 1u) << l;
+      EXPECT_TRUE(listed.insert(SettingName(*rows.front())).second) << "listed twice: " << l;
       // A first column equal to the key SettingName gives would mean the text only echoes the key.
       EXPECT_NE(m[1].str(), SettingName(*rows.front())) << "a plain name, not the key: " << l;
       // Read-only rows are counted but not parsed; the round-trip check applies to writable rows
@@ -65,10 +69,46 @@
       ASSERT_TRUE(a) << l << ": " << error;
       EXPECT_EQ(a->Value, *read.Find(*a->Row)) << l;
     }
-    // More than 60 setting lines per state guards against text that passes only because most
-    // settings went missing.
-    EXPECT_GT(settings, 60u);
+    // Every setting the state holds has its line, and none that it lacks has one.
+    for (const TSettingRow& row : SettingRows())
+      EXPECT_EQ(listed.contains(SettingName(row)), read.Find(row) != nullptr) << SettingName(row);
+    // More than 60 settings per state guards against a read that lost most of them, with which
+    // the text would still agree.
+    EXPECT_GT(listed.size(), 60u);
   }
+}
+
+// Asked for chosen settings, the text holds those and no others, in the order they were given.
+TEST(CliText, chosenSettingsShouldBeListedAloneInTheOrderGiven) {
+  const TDeviceSettings read = ReadOf(SimDefaults());
+  std::vector<const TSettingRow*> rows;
+  std::set<std::string> chosen;
+  // Against the order of the device's menus, in which the channels come before Expert.
+  for (const char* name : {"Expert.MTU_Size", "Channel_1.Flow", "Channel_1.Baudrate"}) {
+    std::string error;
+    const auto found = FindSettings(name, error);
+    ASSERT_EQ(found.size(), 1u) << name << ": " << error;
+    rows.push_back(found.front());
+    chosen.insert(SettingName(*found.front()));
+  }
+  const std::string text = ReadableText(read, &rows);
+  size_t from = 0;
+  for (const TSettingRow* row : rows) {
+    const size_t at = text.find(SettingName(*row) + "=", from);
+    ASSERT_NE(at, std::string::npos) << SettingName(*row) << " is missing or out of order:\n" << text;
+    // The worded value stands between the assignment before and the setting's own.
+    EXPECT_NE(text.substr(from, at - from).find(ValueInWords(*row, read)), std::string::npos) << text;
+    from = at;
+  }
+  for (const TSettingRow& row : SettingRows())
+    EXPECT_EQ(text.find(SettingName(row) + "=") != std::string::npos, chosen.contains(SettingName(row)))
+        << SettingName(row);
+}
+
+// "none" and "off" are values a device reported; one it did not report has no words at all.
+TEST(CliText, aValueTheStateLacksShouldHaveNoWords) {
+  const TDeviceSettings nothing{};
+  for (const TSettingRow& row : SettingRows()) EXPECT_EQ(ValueInWords(row, nothing), "") << SettingName(row);
 }
 
 TEST(CliText, valuesShouldReadAsWordsWithTheirUnits) {
@@ -84,6 +124,19 @@
   // On and off in the sense of the name, though the menu asks "Disable SNMP".
   EXPECT_EQ(Words(defaults, "Security.SNMP"), "on");
   EXPECT_EQ(Words(defaults, "Security.Encryption"), "off");
+  // The same for these flags in both positions: the menu's Y turns an Enable_ flag on and a
+  // Disable_ flag off.
+  for (const char* flag : {"Disable_SNMP", "Disable_Telnet_Setup", "Disable_TFTP_Firmware_Update",
+                           "Disable_Port_77FEh", "Disable_Web_Server", "Disable_Web_Setup", "Disable_ECHO_ports",
+                           "Enable_Encryption", "Enable_Enhanced_Password", "Disable_Port_77F0h"}) {
+    const std::string key = flag;
+    const bool asksToDisable = key.starts_with("Disable_");
+    for (const bool on : {true, false}) {
+      TSimSettings state = AlternatingFlagsState();
+      state.Set("Security", key, on != asksToDisable ? "Y" : "N");
+      EXPECT_EQ(Words(ReadOf(state), "Security." + key), on ? "on" : "off") << key;
+    }
+  }
 
   // The raw keys set here (I_F_Mode, FlushMode, ConnectMode) differ from the names looked up below
   // (IF_Mode, Flush___Mode, Connect_Mode); the expectations rely on the read carrying each raw
